Several options of the widget kit have no test behind them. The bubble is painted only with its arrow at the top and its first colour, and nothing checks the flat button, the tight row, or the slider's range limits, step and tick interval. The transparency cases store one value for dialogs and menus alike, so a dialog that followed the menu setting would go unnoticed. Please cover these options, including a slider whose range is narrowed below its current value, so that a regression in any of them fails a test. Keep the existing checks.

The weak point I start from is the transparency test. Its loop writes the same stored value under "TransparencyParameters/ChartDialogs" and "TransparencyParameters/ContextMenus", and its comment says this is deliberate, because both helpers can then be compared with one expected opacity. The price is that the test cannot tell which key a helper reads. If applyDialogTransparency read the menu key by mistake, every row would still pass.

A concrete input shows it. With 50 stored under both keys, a correct dialog helper gives 0.8, and so does one that reads the wrong key. With 50 for dialogs and 100 for menus, the correct helper still gives 0.8 for the dialog, while the mistaken one gives 0.3. The tolerance in sameOpacity is 1.5/255, roughly 0.006, so those two results cannot be confused.

I could change the existing table to carry two stored values and two expected opacities. That would make each row longer and blur its purpose, which is the mapping from one stored value to one opacity, including the rejected values. A separate case with its own small table is clearer. It has two rows, 50 with 100 and then 100 with 50, so each helper has to follow its own key in both directions. A sentence in the old comment points to the new case, so a reader does not take the shared value for an oversight.

The settings persist between rows and between cases, so the new case must not depend on what ran before it. It writes both keys at the start of every row, which is enough. The case that follows it, nestedMenusReached, expects 0.8, so it has to store its own menu value of 50 rather than rely on a leftover, and it does: it sets that key before anything else.

The bubble has a similar gap. bubblePaintsItsShape constructs a bubble, renders it once and probes three pixels that belong to the top-arrow shape. The header also offers setArrowAtBottom and setColor, and this case calls neither. The static outline function takes the arrow side as an argument, so a check on the outline alone says nothing about whether the painted widget passes its own flag on. Only a rendered image can show that.

I turn the painting case into a table with the arrow side and three probe points: one in the body, one in the arrow and one beside the arrow. The top row keeps the present points (50, 40), (50, 8) and (10, 8), so no existing check is lost. That row also does not call the setter, which means it still verifies that a new bubble has its arrow at the top by default.

For the bottom row I mirror the shape within the height of 60. The tip is at y 60 and the arrow's base at y 40, so the arrow is 20 pixels high and 40 wide, and at y 51 it spans x 41 to 59. The point (50, 51) is well inside it, (50, 20) is in the body, and (10, 51) is below the body and left of the arrow. All three are some distance from an edge, so antialiasing, if the painter uses it, should not affect them.

These points also separate the two shapes. If the widget ignored its flag and painted the top arrow, its body would run from y 20 down to the lower edge, and (10, 51) would be coloured instead of transparent. The alpha check at that point then fails. The body and arrow probes alone would not catch this, because both would land inside the wrongly painted body as well.

Checking setColor needs a second rendering of the same bubble, so I put the image setup into a small lambda that starts from a transparent image each time. A fresh image matters here, since drawing over the first result could hide a part that was not repainted. After the change from QColor(200, 30, 30) to QColor(30, 30, 200), both the body and the arrow must show the new colour, and the first image must still show the colour from the constructor.

Two helpers declared by the kit, flatButton and tightRow, are also worth direct cases. For the button I check what its signature and its comment in the header promise: it is flat, and it carries the given text, object name and parent. The object name deserves attention because the style sheet uses it to draw the button. A wrong name would probably produce a button that works but looks wrong, which is easy to miss by hand.

tightRow returns a layout without an owner, so the test installs it on a widget that then deletes it. This also makes the check more meaningful, since a box layout with no spacing set takes its spacing from the style once it has a parent widget. I compare the margins with an empty QMargins and the spacing with 0. Comparing the geometry of laid-out children would test the toolkit's layout engine more than this helper, so I leave that out. The only new include is QHBoxLayout, because the kit's header only forward-declares it.

The slider labels case ends by checking the default tick interval of 20, but setTickInterval and setSingleStep are not exercised there. My case sets a step of 5 and an interval of 10 and reads both from the slider. It then triggers one single step from 40 and expects 45 on the composite and in the spin box, so the step is shown to have an effect and to reach the coupled widget. I do not assert the spin box's own single step, because the header does not say whether setSingleStep applies to it too, and that would still have to be checked.

The range needs its own case because two widgets have to agree on it. I set 10 to 200 and check both limits on the slider and on the spin box, then set 150, which lies beyond the toolkit's default maximum of 99 for either widget. Narrowing the range to 10 to 120 must bring the slider, the spin box and value() to 120. Whichever widget receives the new range first, both should settle at that value. I make no claim about how many sliderMoved signals the narrowing emits, since that could depend on the order.

All of this stays within the test file and uses only what the kit already declares, so nothing in the widgets has to move. The expected values come from the table's known opacities, the outline's geometry and the documented purpose of each option. If one of the new cases fails, its name or row name should lead directly to the option that broke.

@@ -3,6 +3,7 @@
 #include "AppTestMain.h"
 #include "widgets/KitHelpers.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -29,16 +30,23 @@
     Q_OBJECT
 private slots:
     void namesAndButtons();
+    void flatButtonTakesItsArguments();
+    void tightRowHasNoGaps();
     void transparency_data();
     void transparency();
+    void dialogsAndMenusReadTheirOwnSetting_data();
+    void dialogsAndMenusReadTheirOwnSetting();
     void nestedMenusReached();
     void comboProgress();
     void bubbleOutline_data();
     void bubbleOutline();
+    void bubblePaintsItsShape_data();
     void bubblePaintsItsShape();
     void bubbleClosesOnAnyPress();
     void comboSliderEmitsOncePerChange();
     void comboSliderLabels();
+    void comboSliderRange();
+    void comboSliderSteps();
 };
 
 // An empty tooltip argument leaves the button's existing tooltip alone, and a non-empty one
@@ -63,6 +71,28 @@
     QVERIFY(square.isFlat());
     QCOMPARE(square.minimumSize(), QSize(32, 32));
     QCOMPARE(square.maximumSize(), QSize(32, 32));
+}
+
+// The style sheet draws this button by its object name, so the name must arrive unchanged.
+void TestKitHelpers::flatButtonTakesItsArguments()
+{
+    QWidget owner;
+    QPushButton* button = flatButton("Details", "DetailsButton", &owner);
+    QVERIFY(button->isFlat());
+    QCOMPARE(button->text(), QString("Details"));
+    QCOMPARE(button->objectName(), QString("DetailsButton"));
+    QCOMPARE(button->parentWidget(), &owner);
+}
+
+void TestKitHelpers::tightRowHasNoGaps()
+{
+    // The row is installed on a widget, which then owns it. A box layout without a spacing of its
+    // own would take one from that widget's style.
+    QWidget host;
+    QHBoxLayout* row = tightRow();
+    host.setLayout(row);
+    QCOMPARE(row->contentsMargins(), QMargins());
+    QCOMPARE(row->spacing(), 0);
 }
 
 // The rows at 50, 70 and 100 all fit 1.3 − v/100 (70 gives 0.6), while 0 is listed on its own as
@@ -88,7 +118,8 @@
     QFETCH(double, opacity);
     App* app = App::instance();
     // Both keys get the same value so the dialog helper and the menu helper can be checked against
-    // one expected opacity. The key is removed, not left alone, on the invalid row, because
+    // one expected opacity. dialogsAndMenusReadTheirOwnSetting tells the two keys apart. The key
+    // is removed, not left alone, on the invalid row, because
     // settings persist between rows and an earlier row's value would otherwise leak in.
     for (const char* key : {"TransparencyParameters/ChartDialogs", "TransparencyParameters/ContextMenus"}) {
         if (stored.isValid())
@@ -103,6 +134,34 @@
     QWidget menus;
     applyMenuTransparency(&menus);
     QVERIFY(sameOpacity(menus.windowOpacity(), opacity));
+}
+
+// The two keys hold different values here, so a helper that reads the other one's key fails. The
+// opacities for 50 and 100 are those of the transparency table.
+void TestKitHelpers::dialogsAndMenusReadTheirOwnSetting_data()
+{
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("menus");
+    QTest::addColumn<double>("dialogOpacity");
+    QTest::addColumn<double>("menuOpacity");
+    QTest::newRow("menus fainter") << 50 << 100 << 0.8 << 0.3;
+    QTest::newRow("dialogs fainter") << 100 << 50 << 0.3 << 0.8;
+}
+
+void TestKitHelpers::dialogsAndMenusReadTheirOwnSetting()
+{
+    QFETCH(int, dialogs);
+    QFETCH(int, menus);
+    QFETCH(double, dialogOpacity);
+    QFETCH(double, menuOpacity);
+    App::setSettingsValue("TransparencyParameters/ChartDialogs", dialogs);
+    App::setSettingsValue("TransparencyParameters/ContextMenus", menus);
+    QWidget dialog;
+    applyDialogTransparency(&dialog);
+    QVERIFY2(sameOpacity(dialog.windowOpacity(), dialogOpacity), qPrintable(QString::number(dialog.windowOpacity())));
+    QWidget menu;
+    applyMenuTransparency(&menu);
+    QVERIFY2(sameOpacity(menu.windowOpacity(), menuOpacity), qPrintable(QString::number(menu.windowOpacity())));
 }
 
 // The helper is applied only to the owner, yet it must reach a menu two submenus deep and a menu
@@ -193,19 +252,47 @@
     QCOMPARE(outline.size(), bottom ? 7 : 11);
 }
 
+void TestKitHelpers::bubblePaintsItsShape_data()
+{
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<QPoint>("body");
+    QTest::addColumn<QPoint>("arrow");
+    QTest::addColumn<QPoint>("beside");
+    // The probe points follow the outline. With the arrow at the top, the body starts at y 20 and
+    // the arrow spans x 42 to 58 at y 8. With the arrow at the bottom, the body ends at y 40 and
+    // the arrow spans x 41 to 59 at y 51. The last point lies outside the body and left of the
+    // arrow, so it stays transparent.
+    QTest::newRow("arrow at the top") << false << QPoint(50, 40) << QPoint(50, 8) << QPoint(10, 8);
+    QTest::newRow("arrow at the bottom") << true << QPoint(50, 20) << QPoint(50, 51) << QPoint(10, 51);
+}
+
 void TestKitHelpers::bubblePaintsItsShape()
 {
+    QFETCH(bool, bottom);
+    QFETCH(QPoint, body);
+    QFETCH(QPoint, arrow);
+    QFETCH(QPoint, beside);
     BubbleWindow bubble(nullptr, QColor(200, 30, 30));
     bubble.resize(100, 60);
-    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The probe points follow the top-arrow outline. (50, 40) lies in the body, and (50, 8) lies
-    // in the arrow, which at y 8 spans x 42 to 58. (10, 8) lies above the body, which starts at y
-    // 20, and left of the arrow, so it stays transparent.
-    QCOMPARE(QColor(image.pixel(50, 40)), QColor(200, 30, 30)); // body
-    QCOMPARE(QColor(image.pixel(50, 8)), QColor(200, 30, 30));  // arrow
-    QCOMPARE(qAlpha(image.pixel(10, 8)), 0);                     // beside the arrow
+    // The top row leaves the setter alone, because the top is the default.
+    if (bottom)
+        bubble.setArrowAtBottom(true);
+    auto paint = [&] {
+        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bubble.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage first = paint();
+    QCOMPARE(QColor(first.pixel(body)), QColor(200, 30, 30));
+    QCOMPARE(QColor(first.pixel(arrow)), QColor(200, 30, 30));
+    QCOMPARE(qAlpha(first.pixel(beside)), 0);
+
+    // A colour set later replaces the constructor's in the body and in the arrow.
+    bubble.setColor(QColor(30, 30, 200));
+    const QImage second = paint();
+    QCOMPARE(QColor(second.pixel(body)), QColor(30, 30, 200));
+    QCOMPARE(QColor(second.pixel(arrow)), QColor(30, 30, 200));
 }
 
 void TestKitHelpers::bubbleClosesOnAnyPress()
@@ -258,5 +345,39 @@
     QCOMPARE(titled.slider()->tickInterval(), 20);
 }
 
+void TestKitHelpers::comboSliderRange()
+{
+    ComboSlider slider("Volume");
+    slider.setRange(10, 200);
+    QCOMPARE(slider.slider()->minimum(), 10);
+    QCOMPARE(slider.slider()->maximum(), 200);
+    QCOMPARE(slider.spinBox()->minimum(), 10);
+    QCOMPARE(slider.spinBox()->maximum(), 200);
+    // 150 lies above 99, the maximum that both widgets have by default.
+    slider.setValue(150);
+    QCOMPARE(slider.value(), 150);
+    QCOMPARE(slider.spinBox()->value(), 150);
+    // A range narrowed below the value pulls both widgets to the new maximum.
+    slider.setRange(10, 120);
+    QCOMPARE(slider.value(), 120);
+    QCOMPARE(slider.slider()->value(), 120);
+    QCOMPARE(slider.spinBox()->value(), 120);
+}
+
+void TestKitHelpers::comboSliderSteps()
+{
+    ComboSlider slider("Volume");
+    slider.setRange(0, 100);
+    slider.setSingleStep(5);
+    slider.setTickInterval(10);
+    QCOMPARE(slider.slider()->singleStep(), 5);
+    QCOMPARE(slider.slider()->tickInterval(), 10);
+    // One step on the slider moves the value by 5, and the spin box follows.
+    slider.setValue(40);
+    slider.slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(slider.value(), 45);
+    QCOMPARE(slider.spinBox()->value(), 45);
+}
+
 TV_TEST_MAIN_APP(TestKitHelpers)
 #include "tst_kit_helpers.moc"
